While plug-ins are unloaded, the manager's list still offers the entry points of a plug-in whose TVP_Finalize is already running or whose library has just been freed. Anything that consults the list at that moment can call into it. Likewise, if loading a plug-in is cut short by a C++ exception, its half-loaded record stays in the list and is later finalised even if it was never initialised. The list should offer a library only while it is completely loaded, and unloading should survive plug-in code that comes back to the list. Ordinary loading, refusals and fault reports stay as they are.

The header promises that entry points are set only while LibHandle holds their library. Drop breaks that promise for a while. It calls TVP_Finalize, then FreeLibrary, then ReleaseApp, and only afterwards overwrites the record with one that carries just FileName. When UnloadAll calls it, the record is an element of records_, so during all three steps the list still offers a full set of entry points.

That window matters because Drop runs foreign code inside it. TVP_Finalize belongs to a plug-in that holds an IApp and may call the program through it. A failure in either guarded call leads to ReportPluginFault, which reports through the modal seam and so probably lets messages be processed. The calls from the main window fetch their records with GetPlugin, and they would find a plug-in that is half finalised or, after FreeLibrary, addresses that may no longer be mapped.

Take a list whose record 0 has FileName "a.plg", a loaded library and a MenuClicked entry point. If its TVP_Finalize causes GetPlugin(0) to be called, the present code returns a record with LibHandle and MenuClicked both non-null. With the new code the same call returns "a.plg" with both null, so a caller that skips plug-ins without the entry point skips this one.

The fix in Drop is to change the order. I swap the record with a local one that has only the file name, and work from the local copy afterwards. The sequence of TVP_Finalize, FreeLibrary and ReleaseApp stays the same, and so do the conditions on them and the names used in fault reports. Once the swap is done, Drop never touches Record again, which also makes it safe if a callback destroys or moves the list element.

UnloadAll needs that last property, because it walks records_ with a range-based for loop. If plug-in code reaches the manager and the vector grows or is cleared, the loop's iterators become invalid. An index loop would avoid the invalid iterators, but it could step over a loaded record if the list were reordered in between. I prefer to search for the first record with a library before each Drop. The search starts at the front, so records are still dropped in list order, and each Drop clears LibHandle before running plug-in code, so every round makes progress.

I considered moving the whole vector into a local variable at the start of UnloadAll. That would be shorter, but it would hide every other plug-in as soon as the first one is finalised, although the others are still loaded and usable. Emptying one record at a time withdraws only the plug-in that is going away. I also leave menuItems_.clear() at the end, because a plug-in may reasonably hand back a menu item while it is finalising.

The other way to get a wrong record into the list is in LoadPlugin. AppendOnExit adds the record on every exit, and its comment relies on Drop having emptied it after a failure. That holds for the failures that return false, but an exception skips those Drop calls. Suppose CreateApp throws std::bad_alloc: LibHandle and possibly Finalize are already set, so the destructor appends them. UnloadAll later passes true for Initialized and calls TVP_Finalize on a library whose TVP_Initialize never ran. An exception while a TVP_GetInfo string is converted also leaves a loaded but incomplete record, this time one that was initialised.

So AppendOnExit has to know how far loading got. Two flags are enough: initialized is set once TVP_Initialize has accepted, and complete is set just before the successful return. If complete is false, the destructor drops the record with the matching initialized value and then appends it. In the CreateApp example the list then receives only the file name, the library is freed and TVP_Finalize is not called. The exception still propagates to the caller as it does now.

I keep the existing Drop calls at the failure returns. They sit next to the reason for each failure, and the destructor's second Drop finds no library, no Finalize and no App, so it does nothing. A file that is not allowed also passes through it without effect. A destructor that itself runs out of memory would end the program, but that is already true of its Add call, so I accept it here as well.

A test should use a library whose TVP_Finalize calls back into the test, and check there that GetPlugin returns a null LibHandle and null entry points for that plug-in while a second one is still available. Another should call UnloadAll from that callback and expect each plug-in to be finalised once and the count to be 0. The exception path is harder to provoke without a way to make CreateApp fail, so it probably has to be covered by review. The existing checks on refusals, missing exports and the order of unloading should hold unchanged.

@@ -104,34 +104,36 @@
 }
 
 void TPluginManager::Drop(TPluginRecord& Record, bool Initialized) {
+  // The record is emptied before any plug-in code runs, keeping only FileName, so the list still
+  // shows which file it was but offers no entry point of a library that is going away. The calls
+  // below may come back to the list and change it, so Record is not touched after the swap.
+  TPluginRecord dropped;
+  dropped.FileName = Record.FileName;
+  std::swap(dropped, Record);
   // TVP_Finalize runs only when TVP_Initialize succeeded, and before FreeLibrary while the
   // library's code is still mapped.
-  if (Initialized && Record.Finalize) {
-    TPlgProc finalize = Record.Finalize;
-    CallPlugin(Record.FileName, "TVP_Finalize", [&] { finalize(); });
-  }
-  if (Record.LibHandle) {
-    HMODULE library = Record.LibHandle;
-    CallPlugin(Record.FileName, "FreeLibrary", [&] { FreeLibrary(library); });
-  }
-  if (Record.App) ReleaseApp(Record.App);
-  // The record is reset, keeping only FileName, so no entry point outlives its library and the
-  // list still shows which file it was.
-  TPluginRecord empty;
-  empty.FileName = Record.FileName;
-  Record = empty;
+  if (Initialized && dropped.Finalize)
+    CallPlugin(dropped.FileName, "TVP_Finalize", [&] { dropped.Finalize(); });
+  if (dropped.LibHandle)
+    CallPlugin(dropped.FileName, "FreeLibrary", [&] { FreeLibrary(dropped.LibHandle); });
+  if (dropped.App) ReleaseApp(dropped.App);
 }
 
 bool TPluginManager::LoadPlugin(const std::string& FileName, const TStrings& Allowed) {
   TPluginRecord record;
   record.FileName = FileName;
-  // The destructor appends the record on every return. Each file therefore leaves one record: a
-  // full one on success, or one carrying only its name after a refusal or failure, because Drop
-  // empties it.
+  // The destructor appends the record on every return and when an exception leaves the function.
+  // Each file therefore leaves one record: a full one on success, or one carrying only its name
+  // otherwise, because Drop empties it. A record that was dropped before passes Drop unchanged.
   struct AppendOnExit {
     TPluginManager* manager;
     TPluginRecord& record;
-    ~AppendOnExit() { manager->Add(record); }
+    bool initialized = false;  // TVP_Initialize has accepted
+    bool complete = false;     // nothing is left to load
+    ~AppendOnExit() {
+      if (!complete) manager->Drop(record, initialized);
+      manager->Add(record);
+    }
   } append{this, record};
 
   bool allowed = false;
@@ -170,6 +172,8 @@
     return false;
   }
 
+  // From here on an incomplete record is finalised before its library is freed.
+  append.initialized = true;
   record.GetInfo = Resolve<TPlgGetInfo>(library, "TVP_GetInfo");
   if (!record.GetInfo) {
     ReportPluginFault(FileName, "TVP_GetInfo");
@@ -218,15 +222,20 @@
   record.MenuChanged = Resolve<TPlgMenuChanged>(library, "TVP_MenuChanged");
   record.ReadFile = Resolve<TPlgReadFile>(library, "TVP_ReadFile");
   record.WriteFile = Resolve<TPlgWriteFile>(library, "TVP_WriteFile");
+  append.complete = true;
   return true;
 }
 
 void TPluginManager::UnloadAll() {
-  for (TPluginRecord& record : records_) {
-    // Only records that still hold a library are dropped. Every failure path in LoadPlugin clears
-    // LibHandle, so each record that still has one was fully initialised.
-    if (!record.LibHandle) continue;
-    Drop(record, true);
+  // Only records that still hold a library are dropped. LoadPlugin leaves LibHandle set only in a
+  // completely loaded record, so each record that still has one was fully initialised.
+  auto holdsLibrary = [](const TPluginRecord& Record) { return Record.LibHandle != nullptr; };
+  for (;;) {
+    // Drop runs plug-in code that may come back to the list and change it, so the next record is
+    // searched afresh each time. Drop clears LibHandle first, so no record is dropped twice.
+    auto loaded = std::find_if(records_.begin(), records_.end(), holdsLibrary);
+    if (loaded == records_.end()) break;
+    Drop(*loaded, true);
   }
   records_.clear();
   // Clearing the handed-out items means none of them is accepted back after unloading.
